When the main window reads a whole, untouched picture, the searchable PDF's page refers to the file the picture was opened from. If that file has been moved, deleted or become unreadable by the time the run starts or its documents are taken, the recognition still succeeds from the picture in memory, but the page refers to a file that can't be read, so the PDF can't be saved. In those cases the page should show the picture the run read, with its text layer in place. Files that are still readable should go on being used as they are.

The run has two views of the same page. The pipeline reads `input.picture`, which is in memory, while the searchable PDF's page comes from `searchableSource`. That function returns `PageSource::file(input.openedFile)` whenever the path is not empty and never asks whether the file is still there. `takeDocuments` then hands over whatever `pages()` returns, so a stale path goes straight to the save command.

The recognition doesn't depend on the file, so the user gets text and no hint that anything is wrong. `writeSearchablePdf` is declared to throw `ScrivoError` when a picture cannot be read, and that is where the problem would surface. By then the engine's work is done and the pixels it read were in memory all along, which makes the failure avoidable. A removed USB stick or a scan folder tidied up after opening is enough to cause it.

There are two moments to check. At the start, `searchableSource` can choose the in-memory source at once, which also means `layoutPlacement` works from a picture that exists instead of a missing file's size. At the end, `takeDocuments` has to look again, because recognition takes time and the file can disappear meanwhile. Checking only at the start would miss the second case. Checking only at the end would leave the worker laying out the page against a file that was already gone.

I considered using the in-memory picture for every run, which would remove the dependency altogether. That would throw away the reason `openedFile` exists: the PDF is meant to show the file at its own pixel size, with a JPEG's own bytes, and not the possibly shrunk copy the window holds. So the file stays the first choice and the picture is only the fallback. `takeDocuments` needs that picture, so `Documents` keeps it. `QImage` shares its pixels implicitly, so this copies no pixel data, though it can keep them alive for as long as the `SingleRun` exists.

At the end, the page already carries its text layer, so I replace what it shows and leave the rest alone. `pictureFile` is cleared, `picture` is set, and `dpi` becomes `searchablePageDpi(picture)`, the same value `searchableSource` gives an in-memory page. `recognisedToPage`, `recognisedPixels` and `pagePixels` can stay as they are. They describe the way onto the page's picture as loaded, which is the run's own picture, and `layerPlacement` expresses it in fractions of width and height. The words therefore land in the same places.

Take a 1240 x 1754 picture at 150 dpi opened from `/media/usb/letter.png`, with the stick pulled before the run. Today `openedFile` is not empty, so the page names `/media/usb/letter.png` and saving has nothing to read. With the check, `canShowFile` returns false and the page is the 1240 x 1754 picture at 150 dpi, with `path` set to the title as for any changed picture. If the stick is pulled during recognition, the page starts out naming the file and `showPictureForLostFile` switches it to the same picture at 150 dpi. If the stick stays in, both checks pass and the page keeps its file.

`canShowFile` asks for a regular, readable file, so a directory or a file whose permissions were withdrawn also leads to the fallback. An empty path returns false before `QFileInfo` is consulted, which keeps pasted, scanned and filtered pictures on their present route. The check doesn't decode the file, so it says nothing about whether the contents are still a valid picture. A file that goes away after the documents have been handed over is beyond this class, since `takeDocuments` is its last contact with the page.

Tests should pin down three cases with a temporary picture file. With the file deleted before construction, the page should have an empty `pictureFile` and a non-null `picture`. With it deleted after the pipeline finishes but before `takeDocuments(true)`, the result should be the same, with the text layer unchanged and `dpi` equal to `searchablePageDpi` of the input picture. With the file left alone, `pictureFile` should still name it. Saving the PDF in the first two cases would confirm the whole path.

@@ -5,29 +5,56 @@
 #include "image/core/handoffpicture.h"
 #include "ocr/core/searchablepdf.h"
 
+#include <QFileInfo>
+
 namespace scrivo
 {
 
 // Fed on the worker while the engine holds the page, read on the owner's
 // thread after the pipeline has finished (its end report orders the two).
 struct SingleRun::Documents {
-    Documents(const std::vector<PageSource>& page, const QString& title)
-        : layouts(title), pages(page)
+    Documents(const std::vector<PageSource>& page, const QString& title, const QImage& read)
+        : layouts(title), pages(page), picture(read)
     {
     }
     LayoutDocuments layouts;
     // The searchable PDF's page, and the clean-up's way back to it.
     BatchPages pages;
+    // The picture the run reads: that page shows it when the opened file
+    // is gone by the end of the run.
+    const QImage picture;
 };
 
 namespace
 {
 
-// The page the searchable PDF shows: the opened file as it is, or the
-// changed picture without loss, as large as it is at its resolution.
+// Whether the searchable PDF can show the opened file itself: it may have
+// been moved or deleted since the window opened it.
+bool canShowFile(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// Lets a page whose picture file went away during the run show the picture
+// the run read. The text layer stays: it is placed in fractions of the page.
+void showPictureForLostFile(SearchablePdfPage& page, const QImage& picture)
+{
+    if (page.pictureFile.isEmpty() || canShowFile(page.pictureFile))
+        return;
+    page.pictureFile.clear();
+    page.picture = picture;
+    page.dpi = searchablePageDpi(picture);
+}
+
+// The page the searchable PDF shows: the opened file as it is, or (changed,
+// or its file no longer there) the run's picture without loss, as large as
+// it is at its resolution.
 PageSource searchableSource(const SingleRunInput& input)
 {
-    if (!input.openedFile.isEmpty())
+    if (canShowFile(input.openedFile))
         return PageSource::file(input.openedFile);
     PageSource changed = PageSource::inMemory(input.picture, searchablePageDpi(input.picture));
     // Named in the layout documents after the file it came from.
@@ -38,7 +65,8 @@
 } // namespace
 
 SingleRun::SingleRun(const SingleRunInput& input)
-    : m_documents(std::make_shared<Documents>(std::vector{searchableSource(input)}, input.title))
+    : m_documents(std::make_shared<Documents>(std::vector{searchableSource(input)}, input.title,
+                                              input.picture))
 {
     PipelineSettings settings;
     settings.engine = input.engine;
@@ -69,6 +97,8 @@
         return taken;
     taken.layouts = std::move(m_documents->layouts);
     taken.searchablePages = m_documents->pages.pages();
+    for (SearchablePdfPage& page : taken.searchablePages)
+        showPictureForLostFile(page, m_documents->picture);
     return taken;
 }
 
